Transform::DetachChildren frees the children one at a time, and each step can send messages before the next child is free. If such a message destroys a later sibling, the call throws and leaves the remaining children attached. If it gives a later sibling a new parent, the loop pulls that sibling out again.

Detaching should work as one step: every child that can leave is a root, with its world pose kept and in the active scene, before any of them is woken. Siblings that a message then destroys or re-parents are left alone. Children being destroyed still stay, each with the existing error line, now logged before the messages. SetParent must behave as before.

DetachChildren copies children_ and calls SetParent(nullptr, true) on each entry of the copy. The copy protects the loop from the erase inside SetParent, but it does not protect it from game code. The comment at the top says that SetParent ends by handing the object to World, which may send messages. So between two children of the same call, arbitrary behaviour code can run while half of the family is still attached.

The case that matters is an inactive parent with active children. Freeing such a child makes it active in the hierarchy, so it probably wakes right there, inside the loop. Its Awake can do anything to its siblings, and the copied list knows nothing about it. With an active parent the active state should not change, so the weakness stays hidden in the most common use.

Take an inactive parent with children a, b and c, where the Awake of a calls DestroyImmediate on b. Today a is freed and wakes, b is dead, and the loop then calls SetParent on b. That function is documented to throw MissingReferenceException for a destroyed transform, so the exception leaves DetachChildren, and c stays under the inactive parent. The caller asked for a plain detach of live children and gets an exception plus a half-finished tree. With the new code a, b and c are all roots before a wakes, b is skipped because it is no longer alive, and c is refreshed in its turn.

The second case makes no noise at all. Suppose the Awake of a adopts c by calling SetParent on c with a as the parent. Today the loop reaches c afterwards and calls SetParent(nullptr, true) on it, which undoes what the game code has just decided. With the new code c already has a parent when its turn comes, so it is passed over and remains under a. The SetParent call made by the message has already handed c to World, so nothing is owed to it.

A smaller repair would be to test each child inside the existing loop: skip it when it is dead, or when its parent is no longer this transform. That would stop the exception and the undoing. However, the first child would still wake while its siblings hang under the old parent, and a message that destroys that parent would take along children that were about to leave. What the sibling messages find would depend on the position in the list. Splitting the work into a silent phase and a message phase removes this whole group of problems, so I prefer it.

The silent phase has to do what SetParent does without its final step, and therefore both functions need the same parts. I cannot simply call SetParent, because the refresh is built into it. Copying the pose arithmetic into DetachChildren would leave two versions that have to agree. So I move the shared parts into small functions in the unnamed namespace: one reads a world pose, one restores it, one takes a transform off a sibling list, and one writes the refusal line. They need only the public interface of Transform, or a reference that the member function passes in, so the class declaration stays as it is.

For SetParent this is purely a regrouping. The position, rotation and lossy scale are still read before parent_ changes, in the same order. The restore still sets position, then rotation, then the local scale divided by the lossy scale of the new parent. The comment with the example of a world scale of 2 under a parent of scale 4 moves with the code it explains. SetSiblingIndex uses the same erase on its list, so it calls the shared function too, and its clamp still runs after the removal.

A pose example confirms that detaching gives the same numbers. Let the parent be a root at x = 10 with scale 2 and no rotation, and let the child have local x = 3 and scale 1. Its world x is 10 + 2 * 3 = 16 and its lossy scale is 2. With the present loop the child ends with local x = 16 and scale 2. With the new code the pose is read while parent_ still points at the parent, then parent_ becomes null, and the restore stores the same 16 and 2.

The children divide into two groups first. One whose game object is being destroyed must not leave, which is the rule that SetParent already enforces with an error line. Those children become the new content of children_ in their old order, and the others form the list of leavers. I write the error lines only after all links, poses and scenes are settled, so that anything listening to the log would also find a consistent tree. The text is the same, but the lines now come before the messages of the freed siblings, whereas today they are interleaved with them.

The invariant in the top comment says that parent_ and the children_ of that parent change together. Inside the silent phase there is a short stretch in which a leaver is off the list while its parent_ still points upwards. That is acceptable as long as no foreign code runs in that stretch. The pose reads only go up through the parents, so they do not care about the list. World::MoveToScene is the one outside call there. The order in SetParent suggests that it sends nothing, since the refresh is the call placed last for the sake of messages, but this still has to be checked in World.

A destroyed child that is already on the list when the call starts is a different matter. Today SetParent throws for it, possibly after some siblings have left. I keep the exception, because a caller working on a destroyed tree should still hear about it, but I test all children before anything changes. The call then either fails with the list untouched or goes through the whole silent phase. I do not add a check on the transform itself, since one without children is a quiet no-op today and should stay one.

Two details follow from working in phases. The active scene is read once, so all leavers land in the same scene even if a message switches the active scene; today a later child would follow the switch. The re-parenting counter still rises once per freed child, so a cache that watches parentChanges() notices the change as it does now. The rise also happens before any message runs, so code in an Awake that consults such a cache sees a count that already covers the siblings.

In the message phase I test IsAlive() before touching parent_ or the game object. Reading the flag of a destroyed sibling is safe, because Object documents that its memory lasts until the end of the frame. The second test, that parent_ is still null, covers adoption. A sibling that was adopted and then released again passes the test and is refreshed once more, which should change nothing because its active state is already settled.

Tests should start from an inactive parent with three active children. In one, the first child destroys the second on waking: no exception may escape, the third must be an active root, and childCount() of the parent must be 0. In another, the first child adopts the third, which must keep that parent afterwards. A third test should record, from the first Awake, that parent() of every sibling is already null and that its world position is unchanged. Finally, calling DetachChildren from the OnDestroy of a child should leave that child listed with its error line, while its siblings go free.

@@ -3,8 +3,9 @@
  * reads recurse up through the parents, and world setters first turn their value into the parent's
  * space, so moving a parent carries its children without touching them. SetParent joins the two
  * halves: it checks, saves the world pose, relinks, restores the pose, and then hands the object
- * to World, which may send messages. A transform's parent_ and that parent's children_ must change
- * together, or walks up and down the tree disagree.
+ * to World, which may send messages. DetachChildren takes the same steps for all children at once
+ * and lets World send messages only when the last of them is free. A transform's parent_ and that
+ * parent's children_ must change together, or walks up and down the tree disagree.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,39 @@
 // finite: (6, 4, 2) by (2, 0, 1) is (3, 0, 2).
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Where an object stands in the world, kept so that it can be put back there under another parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// All three are worked out through the chain of parents, so this is called before the chain changes.
+WorldPose ReadWorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Stores the pose relative to the parent that t has now.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // A world scale of 2 under a parent of scale 4 is stored as 0.5; an axis the parent flattens
+  // to 0 is stored as 0.
+  const Transform* parent = t.parent();
+  t.SetLocalScale(parent ? DivideSafe(pose.scale, parent->lossyScale()) : pose.scale);
+}
+
+// Takes the child off a list of siblings; the others keep their order.
+void Unlist(std::vector<Transform*>& siblings, Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The error line for an object that has to stay where it is, since it is being destroyed.
+void LogRefusedMove(const Transform& t) {
+  Debug::LogError(
+      fmt::format("Cannot change the parent of the game object '{}' while it is being destroyed.", t.name()));
 }
 }  // namespace
 
@@ -170,8 +204,7 @@
   // A tree being destroyed has sent, or is sending, its messages to what it holds: an object that
   // left it would live on after its OnDestroy, one that joined it would go without one.
   if (gameObject()->IsBeingDestroyed()) {
-    Debug::LogError(
-        fmt::format("Cannot change the parent of the game object '{}' while it is being destroyed.", name()));
+    LogRefusedMove(*this);
     return;
   }
   if (parent != nullptr && parent->gameObject()->IsBeingDestroyed()) {
@@ -186,14 +219,9 @@
     Debug::LogError("Cannot make a transform a child of itself or of one of its children.");
     return;
   }
-  // Read before parent_ changes, since all three are worked out through the old chain of parents.
-  Vector3 world_position = position();
-  Quaternion world_rotation = rotation();
-  Vector3 world_scale = lossyScale();
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Read before parent_ changes, while the old chain of parents still holds.
+  const WorldPose world_pose = ReadWorldPose(*this);
+  if (parent_ != nullptr) Unlist(parent_->children_, this);
   parent_ = parent;
   ++parent_changes_;
   if (parent_ != nullptr) {
@@ -201,13 +229,7 @@
            "a transform is listed once, under its own parent only");
     parent_->children_.push_back(this);
   }
-  if (worldPositionStays) {
-    SetPosition(world_position);
-    SetRotation(world_rotation);
-    // A world scale of 2 under a parent of scale 4 is stored as 0.5; an axis the parent flattens
-    // to 0 is stored as 0.
-    local_scale_ = parent_ ? DivideSafe(world_scale, parent_->lossyScale()) : world_scale;
-  }
+  if (worldPositionStays) RestoreWorldPose(*this, world_pose);
   GameObject* go = gameObject();
   // An object left without a parent goes to the active scene, which need not be the one it was in.
   World::MoveToScene(go, parent_ ? parent_->gameObject()->scene() : World::activeScene());
@@ -243,9 +265,28 @@
 }
 
 void Transform::DetachChildren() {
-  // A copy, because each SetParent erases its child from children_ during the loop.
-  std::vector<Transform*> children = children_;
-  for (Transform* c : children) c->SetParent(nullptr, true);
+  // Asked of all before anything changes: a destroyed child throws and leaves the list as it was.
+  for (Transform* c : children_) c->ThrowIfDestroyed();
+  // A child being destroyed cannot leave, by the same rule as in SetParent.
+  std::vector<Transform*> leaving;
+  std::vector<Transform*> staying;
+  for (Transform* c : children_) (c->gameObject()->IsBeingDestroyed() ? staying : leaving).push_back(c);
+  children_ = staying;
+  // Links, poses and scenes of all children come first, without a message in between: a message
+  // sent halfway could destroy or move a sibling that is still waiting for its turn.
+  const int scene = World::activeScene();
+  for (Transform* c : leaving) {
+    const WorldPose world_pose = ReadWorldPose(*c);
+    c->parent_ = nullptr;
+    ++parent_changes_;
+    RestoreWorldPose(*c, world_pose);
+    World::MoveToScene(c->gameObject(), scene);
+  }
+  for (Transform* c : staying) LogRefusedMove(*c);
+  // Now the children may wake. One that a sibling's message has destroyed is passed over, and so is
+  // one that it has given a new parent: that SetParent has already refreshed it.
+  for (Transform* c : leaving)
+    if (c->IsAlive() && c->parent_ == nullptr) World::RefreshHierarchy(c->gameObject());
 }
 
 int Transform::GetSiblingIndex() const {
@@ -257,7 +298,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  Unlist(s, this);
   // Clamped after the removal, so the limit is the number of other siblings: among three, an index
   // of 3 becomes 2, the last place. SetAsLastSibling counts on this.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
